In the vocabulary list, the score at the right end of a row is painted straight over the entry's text. When a long clue reaches that end, its last letters and the digit land on top of each other and neither can be read. A long text should instead be cut short with an ellipsis before the score, and the width a scored row asks for should include room for the score. The highlight of a selected scored row should also reach the score, which is drawn in the highlighted-text colour. Rows without a score should look as they do now.

The delegate's paint first lets QStyledItemDelegate draw the complete row and then draws the score over it, right-aligned in the same rectangle. The base class knows nothing about the score. It gives the text the whole width left beside the check box and elides it only at the far edge of the row. A clue that is long enough therefore runs under the digit, and both become illegible. The score matters as much as the text here, so hiding either one is a real loss.

Take a row 300 pixels wide whose text rectangle starts at 20 and is 280 wide, with a focus frame margin of 2, an average character width of 6 and a digit 7 wide. The style insets the text by 3 on each side, so a 400-pixel clue is elided to at most 274 pixels and can run to 297. The score occupies 287 to 294, in the middle of those last letters. With the space reserved, the score needs 7 plus two margins of 6, which is 19. The text then gets 280 - 3 - 19 = 258 pixels, starts at 23 and ends no later than 281, so it stays clear of the digit. A 100-pixel clue ends at 123 in both cases, because elidedText returns a fitting text unchanged.

The simplest alternative is to hand the base class a narrower rectangle. That would also narrow the background and the selection, leaving the score on a strip that does not belong to the row. Painting a filled patch behind the digit would hide the overlap, but it would cut letters in half and would have to imitate the style's selection colours. Shortening the text and leaving the rectangle alone avoids both problems.

Shortening the text inside initStyleOption looks tempting, since the override already exists. However, the base class also calls that function for the size hint, where the rectangle is not the painted row, so the text could be elided against a meaningless width. I do it in paint instead. Once the option is filled and its text shortened, paint asks the style to draw CE_ItemViewItem, which is the same request the base class makes. The filled option still passes through the initStyleOption override, so a used entry keeps its disabled look, check box included. If the row is so narrow that no room remains, the width is held at zero.

Selection needs care. The score is drawn with HighlightedText whenever State_Selected is set, but a style that leaves showDecorationSelected off fills the highlight only behind the text. With short texts the digit can already stand in a light colour on a light background under such a style, and shortening long texts would spread that to them. I therefore switch showDecorationSelected on for scored rows, so the highlight runs under the digit. It also makes the text rectangle reach the end of the row, which the width calculation relies on.

The size hint has to change as well. It currently covers the check box and the text only, so a row laid out exactly as wide as its hint would lose the end of its text to the ellipsis even after scrolling. For the 400-pixel clue the hint is 20 + 406 = 426; with the score's 19 pixels it becomes 445, and the text then has 403 pixels available. The visible consequence is that the list can become slightly wider when a long text determines its width. The main window asks for an entry's rectangle on the screen, and that rectangle probably widens with the row, which matches what is drawn.

Rows without a valid ScoreRole value go to the base class untouched, for both painting and the size hint. A list shown without a vocabulary therefore keeps its look and its widths.

A test should compare the delegate's size hint for the same entry with and without a score, and expect the difference to be the digit's advance plus two average character widths. Rendering a scored row with a very long clue and checking that the column just left of the digit holds only background would pin the gap. A selected scored row with a short text should show the highlight colour around the digit.

@@ -8,15 +8,18 @@
 #include "VocabularyWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "NormalizeWord.h"
@@ -32,16 +35,36 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The base class draws the row first and the score goes on top. Without a vocabulary ScoreRole
-  // gives an invalid value and nothing is added.
+  // A row as wide as its hint shows its text whole beside the score.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QVariant score = index.data(TVocabularyModel::ScoreRole);
+    if (score.isValid()) size.rwidth() += ScoreStrip(option, score.toString());
+    return size;
+  }
+
+  // The row is drawn with its text cut short before the score, then the score in the space left
+  // free. Without a vocabulary ScoreRole gives an invalid value and the base class draws the row.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
     const QVariant score = index.data(TVocabularyModel::ScoreRole);
-    if (!score.isValid()) return;
+    if (!score.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     QStyleOptionViewItem o = option;
     // Filling the option also brings in the model's foreground colour, so the score of a used
     // entry comes out grey like its text.
     initStyleOption(&o, index);
+    // The highlight has to reach the score, which takes the highlighted text's colour. The text's
+    // rectangle then also runs to the end of the row.
+    o.showDecorationSelected = true;
+    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    // The style draws the text this far inside its rectangle.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const int room = textRect.width() - inset - ScoreStrip(o, score.toString());
+    o.text = o.fontMetrics.elidedText(o.text, o.textElideMode, std::max(0, room));
+    style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     const int margin = o.fontMetrics.averageCharWidth();
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -54,6 +77,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Only the drawing state is changed; the item can still be selected.
     if (index.data(TVocabularyModel::UsedRole).toBool()) option->state &= ~QStyle::State_Enabled;
+  }
+
+private:
+  // The width kept for the score at the end of a row: its text and a margin on either side.
+  static int ScoreStrip(const QStyleOptionViewItem& option, const QString& score) {
+    return option.fontMetrics.horizontalAdvance(score) + 2 * option.fontMetrics.averageCharWidth();
   }
 };
 
